Reading and writing values in the in-memory profile store does avoidable work. Looking up a section or value folds the case of bytes that already match, and numbered section names are compared through their whole common start before they are told apart. Reads and writes copy the value's name again just for the search, presence checks copy it too, and saved text is copied several times on its way in. Tests and fuzzing use this store heavily, so make these accesses cheaper. Lookup results, stored bytes, the access log and the kept spelling of names must stay as they are.

An access through a `MemorySection` resolves its names from scratch: it finds the section by name, then the value by name inside it. Both searches are linear and both rest on `SameName`, so the cost of an access is mostly the cost of comparing names, plus the strings built along the way. The fuzz test and the settings tests go through this store constantly, so the constant factors are worth trimming even though the lists are short.

The first cost is in `SameName` itself. For two names of equal length it runs both bytes of each pair through the range check for capitals before it compares them. Callers nearly always spell a name the way it was stored, so nearly all of that folding is done on bytes that are already equal. Comparing the raw bytes first, and considering case only when they differ, gives the same answer with less work per byte.

The second cost is the direction of the loop. The settings tests use sections such as `Settings2` and `Settings5`, which have the same length and differ only in the last character. Today that comparison folds and matches the eight bytes of `Settings`, and only then finds '2' against '5' and returns false. If the loop starts at the last byte, the first pair is '2' against '5', whose XOR is 0x07, and the comparison ends there.

Going backwards is not a gain for every pair. `Weekdays` and `WorkDays` are both eight bytes long, and today they part at the second byte, 'e' against 'o'. From the end, the shared "days" and the 'k' have to match first, so the mismatch comes at the sixth pair, 'e' against 'r'. I accept that, because the section search precedes the value search in `Find` and `Store`, and numbered sections are its typical near misses. The steps over equal bytes are also cheaper than before.

The case rule needs care when it is expressed on differing bytes. An ASCII capital and its small letter differ in bit 0x20 and in nothing else, so any other XOR means the names differ. The reverse does not hold: '@' and '`' also differ by exactly 0x20, and so do '[' and '{'. I therefore also require that the byte with bit 0x20 set lies between 'a' and 'z'. Bytes above 0x7F fail that range test, so they still have to match exactly, as they do now.

The third cost is the temporary string for the name. `ReadStoredText`, `ReadStoredInt` and `Write` receive the name as a `const char*`, and each puts it into the access log as a `std::string`. Passing the same pointer on to `Find` or `Store` then builds a second string with the same contents, which is thrown away after the search. A short name may fit in the string's internal buffer, but even then the length is measured and the bytes are copied twice.

The log entry just pushed already holds exactly the string that the search needs, so I pass `accesses_.back().name`. That reference is safe because neither `Find` nor `Store` appends to `accesses_`, so the vector cannot reallocate while the search runs. The push stays ahead of the unreachable check, so tries against an unreachable store are still logged, and they still return the default or false right after it.

`HasValue` is different, because it deliberately logs nothing and so has no string to borrow. It calls `Find` with a `const char*` and pays for a temporary. Logging the check to gain a string would be wrong, since `HasValue` is documented as counting among no accesses. Instead I want a search that takes a pointer and a length, so that `HasValue` can find its section and then scan the values with the caller's own characters.

That search becomes a small file-local template, `FindByName`, which works on any vector whose items have a `name`. It compares lengths first and then the bytes, and returns a pointer to the item or null. With it in place, both `FindSection` overloads, `Find` and `Store` can share the one loop instead of each carrying a copy. The return type follows `items.data()`, so a const list gives a const pointer, and the const and non-const overloads of `FindSection` keep their types. `SameName` remains as a thin wrapper for comparisons of two whole strings.

The fourth cost is in `WriteString`. It builds `bytes` from the text, appends a zero byte, and then copies `bytes` into the `StoredValue`. Take the time zone name `Lord Howe Standard Time`, which is 23 characters long. The present code makes a string of 23 bytes, grows it to 24, which may well reallocate, and copies the 24 bytes once more. A C string already ends in the zero byte that should be stored, so constructing from the pointer with `std::strlen(text) + 1` bytes yields the same 24 bytes in one step, and the temporary moves on from there.

The cut at the first zero byte has to survive this. For a value holding "ab", a zero byte and "cd", `strlen` gives 2, so three bytes are stored: 'a', 'b' and the zero, which is what the present code stores. An empty value stores a single zero byte either way. `WriteInt` has the same extra copy on a much smaller scale, and moving `bytes` there costs nothing and keeps the two writers alike.

I considered a hash map keyed by folded names, or an index remembered in each open section. A map would need a new member in the class, whose declaration I want to leave alone, and `ValueNames` promises the order of first storing, so a vector would be needed beside it. A remembered index would have to be checked again whenever a section is deleted or remade. For sections holding about ten values, as the settings tests expect, a cheap linear scan is the better trade.

`Store` keeps its behaviour when the name is already there. If `Offset` is stored and a write arrives for `OFFSET`, the search finds the existing item, because 'f' against 'F' and the other letters differ only in case, and only `v->value` is assigned. The item keeps its position and its first spelling. When nothing matches, the value is appended with the given name as before. `Find` likewise still returns null for a missing section before it touches any values.

Tests should pin results, not speed. Worth having are a lookup in another case, two sections that differ only in their last digit, and the names "a[" and "a{" staying distinct. Text with an inner zero byte should be checked through `GetRaw`, and a write under a second spelling should leave `ValueNames` unchanged. It is also worth asserting that `Accesses` gains one entry for a read or write, with the right name, and none for `HasValue`.

@@ -2,22 +2,39 @@
 #include "clock/memory_profile_store.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Only ASCII letters are folded, and other bytes must match exactly. Names of different lengths
-// are never the same.
+// Only ASCII letters are folded, and other bytes must match exactly. Case is looked at only where
+// the bytes differ, since callers mostly use the stored spelling. The loop starts at the end,
+// where numbered names such as Settings2 and Settings5 differ.
+bool SameBytes(const char* a, const char* b, size_t size) {
+  for (size_t i = size; i-- > 0;) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 alone, but so do pairs like '[' and '{'.
+    const unsigned char lower = static_cast<unsigned char>(x | 0x20);
+    if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Names of different lengths are never the same.
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// The first item of that name in a list of sections or values, or null. Takes the name as a
+// pointer and a length, so that a caller without a std::string need not make one.
+template <typename Items>
+auto FindByName(Items& items, const char* name, size_t size) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name.size() == size && SameBytes(item.name.data(), name, size)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,20 +51,24 @@
   }
   int GetInt(const char* name, int def) override { return store_.ReadStoredInt(section_, name, def); }
   bool WriteString(const char* name, const std::string& value) override {
-    // Like a REG_SZ write: the text up to its first zero byte, then one zero byte.
-    std::string bytes(value.c_str());
-    bytes.push_back('\0');
-    return store_.Write(section_, name, {StoredKind::TEXT, bytes});
+    // Like a REG_SZ write: the text up to its first zero byte, then one zero byte. The C string
+    // already ends in that zero byte, so one copy takes both.
+    const char* text = value.c_str();
+    return store_.Write(section_, name,
+                        {StoredKind::TEXT, std::string(text, std::strlen(text) + 1)});
   }
   bool WriteInt(const char* name, int value) override {
     // Four little-endian bytes, so -2 is stored as FE FF FF FF.
     const uint32_t bits = static_cast<uint32_t>(value);
     std::string bytes(4, '\0');
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return store_.Write(section_, name, {StoredKind::INTEGER, bytes});
+    return store_.Write(section_, name, {StoredKind::INTEGER, std::move(bytes)});
   }
   bool HasValue(const char* name) override {
-    return !store_.unreachable_ && store_.Find(section_, name) != nullptr;
+    if (store_.unreachable_) return false;
+    // Nothing is logged here, so there is no string of the name to search with.
+    const Section* s = store_.FindSection(section_);
+    return s && FindByName(s->values, name, std::strlen(name)) != nullptr;
   }
 
  private:
@@ -89,7 +110,8 @@
   // Logged before the unreachable check, so the log includes reads that could not reach the store.
   accesses_.push_back({false, section, name});
   if (unreachable_) return def;
-  const StoredValue* value = Find(section, name);
+  // The log entry already holds the name as a string, so the search needs no second copy.
+  const StoredValue* value = Find(section, accesses_.back().name);
   // A value of another kind, such as an INTEGER under a text name, gives def.
   if (!value || value->kind != StoredKind::TEXT) return def;
   // Text ends at its first zero byte, or at the end of the data when it has none.
@@ -99,7 +121,7 @@
 int MemoryProfileStore::ReadStoredInt(const std::string& section, const char* name, int def) {
   accesses_.push_back({false, section, name});
   if (unreachable_) return def;
-  const StoredValue* value = Find(section, name);
+  const StoredValue* value = Find(section, accesses_.back().name);
   // Any other size, even 8 bytes, gives def.
   if (!value || value->kind != StoredKind::INTEGER || value->bytes.size() != 4) return def;
   uint32_t bits = 0;
@@ -112,7 +134,8 @@
 bool MemoryProfileStore::Write(const std::string& section, const char* name, StoredValue value) {
   accesses_.push_back({true, section, name});
   if (unreachable_) return false;
-  Store(section, name, std::move(value));
+  // Store leaves the log alone, so the entry's name stays valid throughout.
+  Store(section, accesses_.back().name, std::move(value));
   return true;
 }
 
@@ -162,18 +185,12 @@
 }
 
 MemoryProfileStore::Section* MemoryProfileStore::FindSection(const std::string& section) {
-  for (Section& s : sections_) {
-    if (SameName(s.name, section)) return &s;
-  }
-  return nullptr;
+  return FindByName(sections_, section.data(), section.size());
 }
 
 const MemoryProfileStore::Section* MemoryProfileStore::FindSection(
     const std::string& section) const {
-  for (const Section& s : sections_) {
-    if (SameName(s.name, section)) return &s;
-  }
-  return nullptr;
+  return FindByName(sections_, section.data(), section.size());
 }
 
 // The pointer is good only until sections_ next grows or shrinks.
@@ -188,23 +205,19 @@
                                             const std::string& name) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const NamedValue& v : s->values) {
-    if (SameName(v.name, name)) return &v.value;
-  }
-  return nullptr;
+  const NamedValue* v = FindByName(s->values, name.data(), name.size());
+  return v ? &v->value : nullptr;
 }
 
 void MemoryProfileStore::Store(const std::string& section, const std::string& name,
                                StoredValue value) {
   // Writing into a missing section creates it.
   Section* s = MakeSection(section);
-  for (NamedValue& v : s->values) {
-    if (SameName(v.name, name)) {
-      // An existing value keeps its place in the order and its first spelling of the name, and
-      // only its kind and bytes change.
-      v.value = std::move(value);
-      return;
-    }
+  if (NamedValue* v = FindByName(s->values, name.data(), name.size())) {
+    // An existing value keeps its place in the order and its first spelling of the name, and
+    // only its kind and bytes change.
+    v->value = std::move(value);
+    return;
   }
   s->values.push_back({name, std::move(value)});
 }
